AddEngObject spells out object creation twice, differing only in the manager passed, and tests the same two type conditions again after the opening check. Simplify it so the creation rule reads in one place, with the same results for every type, name and flag.

AddEngObject first works out withManager and withoutManager, and returns null when both are false and flag is 0. When GetProjectByName finds nothing, it branches on the same two booleans again. The two branches make the same call to IPemarBaseObject::Create, and only the second argument differs: this or nullptr. Two questions are mixed here, namely whether the type may be created at all and which manager the new object receives. A reader has to compare both branches to see that nothing else differs, and a later change to the call has to be made twice.

I separate the two questions. A boolean creatable is true when either predicate accepts the type, and it serves both the opening check and the creation condition. withManager then only chooses the argument of a single Create call. I considered one function that returns a three-way classification, but that means rewriting both type predicates for a decision that is used only in this function. The conditional expression has type EngineeringManager*, and it converts to the interface pointer that Create takes, with null staying null.

Take type 604 with flag 0 and a name that is not listed. Today withoutManager is true, so the second branch calls Create with nullptr. Afterwards creatable is true and withManager is false, so Create receives the same nullptr. Now take type 999, which I use as a type that neither predicate accepts. With flag 0 it returns null before the lookup in both forms. With flag 1 it goes through the lookup, a match is returned with one more reference, and a miss gives null without calling Create.

The null check now stands after the creation block instead of inside it. A found object passes it untouched, while a failed Create and a type that cannot be created both stop there, before AddRef. Tests should pin down one type from each set, checking the manager that its creator receives, and an uncreatable type with a nonzero flag, both found and missing.

@@ -157,19 +157,17 @@
   // For example, type 604 with flag 0 is made with no manager. A type in neither set passes only
   // with a nonzero flag, and then can only be found.
   const bool withManager = CreatedWithManager(type);
-  const bool withoutManager = CreatedWithoutManager(type);
-  if (!withManager && !withoutManager && flag == 0) return nullptr;
+  const bool creatable = withManager || CreatedWithoutManager(type);
+  if (!creatable && flag == 0) return nullptr;
   IPemarBaseObject* object = nullptr;
   // A null name finds nothing, so each call with a null name, as in Recall, makes a new object.
   GetProjectByName(name, &object, type);
-  if (object == nullptr) {
-    if (withManager) {
-      object = IPemarBaseObject::Create(type, this, name);
-    } else if (withoutManager) {
-      object = IPemarBaseObject::Create(type, nullptr, name);
-    }
-    if (object == nullptr) return nullptr;
-  }
+  if (object == nullptr && creatable) {
+    // Only the types created with a manager are given this one.
+    object = IPemarBaseObject::Create(type, withManager ? this : nullptr, name);
+  }
+  // Nothing was found, and the type is never created or its creation failed.
+  if (object == nullptr) return nullptr;
   // Every successful call adds one reference, found or made, which the caller returns through
   // RemoveEngObject.
   object->AddRef();
